The conversation script code states several simple decisions more than once. Recognising a waveform's shape repeats the same comparison and assignment for each shape name. Splitting a step's text at braces tests twice how the search for '{' ended, and builds its parts field by field. Play asks for the pause in two opposite conditions, one for a step that is on time and one for a late step. Please simplify these places so that each decision is stated once and a later change has one spot to touch. Parsed steps, error texts and playback timing must stay as they are.

The three places have the same weakness: one decision is spread over several statements that have to agree with each other. None of them gives a wrong result today, so this is a refactor, and the measure of success is that no caller can tell the difference. tarvio-sim loads a script and plays it with a callback that waits on stop signals, and the tests check the output of Bytes and expect std::runtime_error for bad scripts. All of that has to keep working.

In ParseNumber, five branches compare shape with a name and assign the matching TWave::TShape, and a sixth calls fail. The only things that differ between the five are the name and the enumerator, so they are really data. I put the pairs in a local constexpr table and loop over it, returning the wave at the first match. A std::map would also work, but for five fixed entries it brings allocation and static initialisation for no gain.

I keep the call to fail after the loop, followed by return wave. I could use std::find_if and dereference the result after the check, but that would be safe only if fail never returns. It probably always throws here, yet its type is a plain std::function that promises nothing of the kind. With the loop, an unknown shape such as "saw" reaches the same message, unknown shape "saw", and nothing is read past the end of the table.

The splitting loop is awkward because body.find returns npos when no '{' is left. The present code therefore tests for npos once to choose the substring length and again, inside the literal branch, to leave the loop. Taking the smaller of the find result and body.size() makes open the end of the literal in both cases. The literal is then always body.substr(at, open - at), and open == body.size() is the one sign that no number follows. That comparison cannot be confused with a real brace, because a found '{' always has an index below body.size().

Take the text T={sine 20 5 10 1}\r\n, with the escapes still written as backslash and letter, so 22 characters. Now the first pass finds '{' at 2, stores "T=" and then the number, and sets at to 18. The second pass gets npos, takes the rest through the npos length and breaks. With the new lines the first pass is the same, and the second pass has open equal to 22, stores the four characters from 18 after Unescape, and breaks. For two adjacent brace groups open equals at, so neither form adds an empty literal between them.

Building the parts with TPart{...} replaces the named temporaries. TPart is a plain struct of bytes, isNumber and wave, in that order, so a literal is its bytes with false and a default wave, and a number is an empty string with true and the parsed wave. I considered a separate helper for the split, but it would need access to TConversation's private types, and the shortened loop is small enough to read where it stands.

In Play, the conditions next > now and next <= now are complementary, so wait is called exactly once per step anyway. I compute the pause once and clamp it at zero with std::max. A step 40 ms ahead passes 40 ms under both forms. A step 2.5 ms late passes zero today through the second condition; in the new form duration_cast gives -2 ms and the clamp turns it into zero. The call must still happen for a late step, because that is how a stop request is noticed when playback runs behind, so I keep that comment beside the single call.

Since the new lines rely on std::min and std::max, I include <algorithm> directly. A test should pin each of the five shape names, an unknown shape, a '{' without its '}' after a literal, adjacent numbers, and text that ends in a number. For Play, a step with a delay of 0 ms and a wait callback that returns true at once should receive zero, never a negative pause, and write nothing.

@@ -7,6 +7,7 @@
  */
 #include "sim/Conversation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -30,12 +31,23 @@
   if (!(in >> shape >> wave.mid >> wave.amplitude >> wave.periodS >> wave.decimals) || (in >> rest) ||
       wave.decimals < 0 || wave.decimals > 6 || wave.periodS <= 0)
     fail("a number is {SHAPE MID AMPLITUDE PERIOD-S DECIMALS (0..6)}, not {" + text + "}");
-  if (shape == "sine") wave.shape = TWave::TShape::Sine;
-  else if (shape == "triangle") wave.shape = TWave::TShape::Triangle;
-  else if (shape == "square") wave.shape = TWave::TShape::Square;
-  else if (shape == "ramp") wave.shape = TWave::TShape::Ramp;
-  else if (shape == "constant") wave.shape = TWave::TShape::Constant;
-  else fail("unknown shape \"" + shape + "\"");
+  static constexpr struct {
+    const char* name;
+    TWave::TShape shape;
+  } kShapes[] = {
+      {"sine", TWave::TShape::Sine},
+      {"triangle", TWave::TShape::Triangle},
+      {"square", TWave::TShape::Square},
+      {"ramp", TWave::TShape::Ramp},
+      {"constant", TWave::TShape::Constant},
+  };
+  for (const auto& known : kShapes) {
+    if (shape == known.name) {
+      wave.shape = known.shape;
+      return wave;
+    }
+  }
+  fail("unknown shape \"" + shape + "\"");
   return wave;
 }
 
@@ -69,19 +81,13 @@
     // Splits the text into alternating parts; "250 T={sine 20 5 10 1}\r\n" gives the literal "T=",
     // one number and the literal "\r\n". Back-to-back braces add no empty literal between them.
     while (at < body.size()) {
-      const size_t open = body.find('{', at);
-      if (open != at) {
-        TPart literal;
-        literal.bytes = Unescape(body.substr(at, open == std::string::npos ? std::string::npos : open - at));
-        step.parts.push_back(literal);
-        if (open == std::string::npos) break;
-      }
+      // The literal ends at the next brace, or at the end of the text when no number follows.
+      const size_t open = std::min(body.find('{', at), body.size());
+      if (open > at) step.parts.push_back(TPart{Unescape(body.substr(at, open - at)), false, {}});
+      if (open == body.size()) break;
       const size_t close = body.find('}', open);
       if (close == std::string::npos) fail("a '{' without its '}'");
-      TPart number;
-      number.isNumber = true;
-      number.wave = ParseNumber(body.substr(open + 1, close - open - 1), fail);
-      step.parts.push_back(number);
+      step.parts.push_back(TPart{{}, true, ParseNumber(body.substr(open + 1, close - open - 1), fail)});
       at = close + 1;
     }
     conversation.steps_.push_back(std::move(step));
@@ -123,13 +129,12 @@
     // Steps keep to their times from the start, not from when the last
     // one was written.
     next += std::chrono::milliseconds(steps_[i].afterMs);
-    const auto now = Clock::now();
     // With delays of 100 and 200 ms the writes fall due 100, 300, 400 and 600 ms after the start,
     // however long each write takes.
-    if (next > now && wait(std::chrono::duration_cast<std::chrono::milliseconds>(next - now))) return;
+    const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
     // A late step still calls wait with zero, so a stop request is seen even when every step runs
     // behind.
-    if (next <= now && wait(std::chrono::milliseconds(0))) return;
+    if (wait(std::max(pause, std::chrono::milliseconds(0)))) return;
     line.WriteRaw(Bytes(i, std::chrono::duration<double>(Clock::now() - start).count()));
   }
 }
